velk-decode can write its listing, its JSON Lines and the --stats summary only to standard output. Keeping them in a file needs a shell redirection, and a shell empties a file that is also being read before the program can object.

Add `-o FILE` / `--output FILE`, for hex input and for captures, with `-` meaning standard output, the default. Fault reports stay on standard error. A file that cannot be opened, or a regular file that the run also reads, should end the run with status 2 before any input is decoded. Describe the option in --help.

Standard output is fixed in several places here. `write_stats` writes its summary to `stdout`, and the sinks in `run_capture` and `run` write their records there as well. The `isatty` test that decides whether to flush after each record looks at `stdout`, and so does the `fflush`/`ferror` test at the end of both runs. An output option that changed only the sinks would leave the summary, the flushing decision and the final error test on the wrong stream.

A shell redirection covers the ordinary case, but not all of them. With `velk-decode -f trace.hex > trace.hex` the shell empties the file before the program starts, so the program cannot warn. A caller that starts the program without a shell also has to set up the redirection itself. An option that the program handles can refuse the dangerous case and can report a file it cannot open in its own words.

The shortest route would be `freopen` on `stdout`, which would leave most of the existing lines alone. I decide against it because it changes a global stream behind code that still says `stdout`. It would also make the closing step awkward, since closing the file would then mean closing standard output itself. Passing a bare `FILE *` around is clearer, but the sink body and the final error test exist twice, and both copies would have to learn about the new stream.

So I introduce a small class, `run_output`, which holds the stream and the flushing decision. Its `open` takes the command line, `write` serves as the body of both sinks, and `finish` does the final test. `run` creates one object and hands it to `run_capture`, so hex input and captures follow the same path. The two duplicated blocks disappear as a result, and the new behaviour has one definition.

The default value of the new `output` field is `-`, the same convention that `files` uses for standard input. With that value `open` leaves the stream at `stdout`, and `each_` is computed by the same expression as before: `line_buffered`, or a terminal on the output. The sink still writes the records, flushes when `each_` is set or there is error text, and then writes the error text to `stderr`. A run without the option therefore writes the same bytes in the same order.

Overwriting an input needs care, because `fopen` with mode `wb` empties the file at once. The check has to come first and cannot rely on comparing names, since `trace.hex` and `./trace.hex` are the same file, and links add further spellings. I compare `st_dev` and `st_ino` from `stat`. For an input called `-` I use `fstat` on standard input, so `velk-decode -o trace.hex < trace.hex` is refused too.

I restrict that refusal to an output that is a regular file. A terminal or `/dev/null` can reasonably stand on both sides of a run, and opening it for writing destroys nothing that is waiting to be read. If `stat` fails on the output name, the file most likely does not exist yet, so the check lets it through and `fopen` gives the real verdict. An input that cannot be examined is not treated as a match either, and its own fault is left to the code that opens it.

The output is opened at the very start of `run`, before any argument or file is decoded. A mistyped directory in the output name then costs nothing, instead of surfacing after a long capture has been read. The consequence is that an existing output file is emptied even if an input later turns out to be missing. A shell redirection behaves the same way, so I accept it, and the help text says that the file is emptied.

Take `velk-decode --json -f trace.hex -o trace.jsonl`, started from a terminal. The present lines offer no such option, so the command line is probably refused as a usage error. Without `-o`, the records go to the terminal and `each` is true there. With the new lines the records go to `trace.jsonl`, and `each_` is false because a regular file is not a terminal. Adding `--line-buffered` makes it true again, which suits someone following the file as it grows.

Now take `velk-decode -f trace.hex -o ./trace.hex`, where `trace.hex` exists. The device and inode numbers of the two names agree, so `open` prints `velk-decode: -o ./trace.hex is also an input` and returns false, and `run` returns `exit_input`, which is 2. The file keeps its contents because `fopen` is never reached. If the output name lies in a directory that does not exist, the message begins with `velk-decode: cannot open` and carries the text from `strerror`, again with status 2.

The end of the run needs one step that standard output did not. Some file systems report a failed write only when the file is closed, so `finish` also checks the result of `fclose` for a file of its own. It saves `errno` before closing, so that a later call does not replace the cause of an earlier flush failure. Standard output is still flushed and tested but not closed, and the existing text `cannot write the output` serves both cases.

Lifetimes matter because the sinks now capture a reference to the output object. In `run` the object is declared ahead of the session, so it outlives the session and its sink. `run_capture` only borrows it, and the lambda is used during the call it is passed to. `finish` runs after the summary has been written and, for hex input, after the session has been flushed, so no text should arrive once the file is closed.

The help text has to follow, since the footer is maintained by hand. It gains a paragraph on where the output goes and what happens to an existing file, and the description of status 2 now mentions an output that cannot be opened or written. The second of those was already true for standard output. The comment in `write_all` speaks of standard output alone, so I correct it too.

Tests should compare the bytes that `-o` puts into a file with those the same run sends to standard output, for the listing, for `--json` and with `--stats`, and for a capture where capture support is built in. They should also pin that fault text still reaches standard error, and that `-o -` equals leaving the option out. The refusal deserves one case with a differently spelled path and one with redirected standard input, each checking that the input is intact afterwards. An output in a missing directory should give status 2 and decode nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -92,14 +93,19 @@
 but do not fail the message unless --strict is given: tshark reports them
 as warnings, and equipment in the field sends them.
 
+Output: the listing or the JSON Lines, and the summary of --stats, go to
+standard output, or to the file named with -o, which is created, or emptied
+when it exists. A regular file that the run also reads is refused. Faults
+are reported on standard error in either case.
+
 Exit status: 0 every message parsed, its values decoded and it passed its
 check, 1 some did not, 2 a usage or input error (bad hex, an over-long
-line, an unreadable file).)";
+line, an unreadable file) or an output that cannot be opened or written.)";
 
 void write_all(std::FILE *f, std::string_view s)
 {
 	// A failed write is not reported here: stdio keeps the stream's error flag set, and the run
-	// tests it for standard output once at the end.
+	// tests it for its output (standard output or the file of -o) once at the end.
 	if (!s.empty())
 		std::fwrite(s.data(), 1, s.size(), f);
 }
@@ -136,6 +142,7 @@
 struct command_line {
 	std::vector<std::string> hex_args; // messages given as arguments
 	std::vector<std::string> files;    // -f; "-" is standard input
+	std::string output = "-";          // -o; "-" is standard output
 	options opt;
 	velk_capture::capture_cli capture; // -r, its stacks, filters, --stats
 };
@@ -172,6 +179,9 @@
 	               "read messages from FILE, one per line; - for standard input")
 		->type_name("FILE")
 		->allow_extra_args(false);
+	app.add_option("-o,--output", cl.output,
+	               "write the output to FILE; - for standard output (the default)")
+		->type_name("FILE");
 	app.add_option("--proto", proto_name, proto_help)
 		->type_name("NAME")
 		->check(CLI::IsMember(proto_names));
@@ -263,74 +273,148 @@
 	return -1;
 }
 
-// The summary of --stats onto standard output.
-void write_stats(const stats &st, bool json, bool capture)
+// Whether the file of -o is also an input of the run, which opening it for
+// writing would empty before it is read. Only a regular file counts: a
+// terminal or /dev/null may well stand on both sides.
+bool overwrites_input(const command_line &cl)
+{
+	struct stat out;
+	if (::stat(cl.output.c_str(), &out) != 0 || !S_ISREG(out.st_mode))
+		return false;
+	// Device and inode are compared, as one file can go by several names.
+	const auto same = [&out](const std::string &name) {
+		struct stat in;
+		const int rc = name == "-" ? ::fstat(fileno(stdin), &in)
+		                           : ::stat(name.c_str(), &in);
+		return rc == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+	};
+	if (!cl.capture.read.empty())
+		return same(cl.capture.read);
+	for (const std::string &name : cl.files)
+		if (same(name))
+			return true;
+	return false;
+}
+
+// Where a run writes: records and summary to standard output or the file of
+// -o, error text to standard error.
+class run_output
+{
+      public:
+	// Opens the output CL names. Returns false, the fault printed, when
+	// the run cannot go on.
+	bool open(const command_line &cl)
+	{
+		if (cl.output != "-") {
+			if (overwrites_input(cl)) {
+				std::fprintf(stderr, "velk-decode: -o %s is also an input\n",
+				             cl.output.c_str());
+				return false;
+			}
+			std::FILE *f = std::fopen(cl.output.c_str(), "wb");
+			if (!f) {
+				std::fprintf(stderr, "velk-decode: cannot open %s: %s\n",
+				             cl.output.c_str(), std::strerror(errno));
+				return false;
+			}
+			f_ = f;
+		}
+		each_ = cl.capture.line_buffered || isatty(fileno(f_));
+		return true;
+	}
+
+	// Whether each message goes out as it is decoded: to a terminal, and
+	// to a pipe or file with --line-buffered.
+	bool each() const
+	{
+		return each_;
+	}
+
+	// The output is flushed before error text is written, so on a terminal
+	// that shows both, a fault appears behind the records before it.
+	void write(std::string_view out, std::string_view err)
+	{
+		write_all(f_, out);
+		if (each_ || !err.empty())
+			std::fflush(f_);
+		write_all(stderr, err);
+	}
+
+	// Ends the output and closes a file. Returns false, the fault printed,
+	// when some of it was not written: fflush brings out a failure on the
+	// last buffered bytes, ferror one from an earlier write, such as on a
+	// full disk, and fclose one the system reports only then.
+	bool finish()
+	{
+		bool good = std::fflush(f_) == 0 && !std::ferror(f_);
+		int cause = errno;
+		if (f_ != stdout) {
+			if (std::fclose(f_) != 0 && good) {
+				good = false;
+				cause = errno;
+			}
+			f_ = stdout;
+		}
+		if (!good)
+			std::fprintf(stderr, "velk-decode: cannot write the output: %s\n",
+			             std::strerror(cause));
+		return good;
+	}
+
+      private:
+	std::FILE *f_ = stdout;
+	bool each_ = false;
+};
+
+// The summary of --stats onto DST.
+void write_stats(run_output &dst, const stats &st, bool json, bool capture)
 {
 	std::string sum;
 	if (json)
 		st.format_json(capture, sum);
 	else
 		st.format_human(capture, sum);
-	write_all(stdout, sum);
-}
-
-// Reads the capture of -r onto standard output and standard error.
-int run_capture(const command_line &cl)
+	dst.write(sum, {});
+}
+
+// Reads the capture of -r onto DST.
+int run_capture(const command_line &cl, run_output &dst)
 {
 	stats st;
-	// Each record goes out as it is decoded to a terminal, and to a pipe
-	// with --line-buffered.
-	const bool each = cl.capture.line_buffered || isatty(fileno(stdout));
 	// CL is const and a terminal counts as --line-buffered, so a copy carries the outcome of both
 	// tests to the capture reader.
 	velk_capture::capture_cli c = cl.capture;
-	c.line_buffered = each;
-	// The statistics pointer is null unless --stats was given. The sink flushes standard output
-	// before it writes error text, so on a terminal that shows both, a fault appears behind the
-	// records that came before it.
+	c.line_buffered = dst.each();
+	// The statistics pointer is null unless --stats was given.
 	const int rc = velk_capture::run_capture(
 		c, cl.opt.json, cl.opt.full, cl.opt.values, cl.capture.stats ? &st : nullptr,
-		[each](std::string_view out, std::string_view err) {
-			write_all(stdout, out);
-			if (each || !err.empty())
-				std::fflush(stdout);
-			write_all(stderr, err);
-		});
+		[&dst](std::string_view out, std::string_view err) { dst.write(out, err); });
 	if (cl.capture.stats)
-		write_stats(st, cl.opt.json, true);
-	// fflush brings out a failure on the last buffered bytes, ferror one from an earlier write,
-	// such as on a full disk. Either replaces rc with status 2.
-	if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-		std::fprintf(stderr, "velk-decode: cannot write the output: %s\n",
-		             std::strerror(errno));
+		write_stats(dst, st, cl.opt.json, true);
+	// Output that was cut short replaces rc with status 2.
+	return dst.finish() ? rc : exit_input;
+}
+
+// Decodes what CL names, arguments first, then the files in their order,
+// onto the output of CL and standard error. Returns the exit status.
+int run(const command_line &cl)
+{
+	// Opened before any input is read, so that a bad -o ends the run at once. The session's sink
+	// refers to DST, which is declared first and so outlives it.
+	run_output dst;
+	if (!dst.open(cl))
 		return exit_input;
-	}
-	return rc;
-}
-
-// Decodes what CL names, arguments first, then the files in their order,
-// onto standard output and standard error. Returns the exit status.
-int run(const command_line &cl)
-{
 	if (!cl.capture.read.empty())
-		return run_capture(cl);
+		return run_capture(cl, dst);
 	stats st;
 	// CL is const, so the options are copied before the summary pointer and flush_each are set. ST
 	// is declared ahead of the session and so outlives it, which the pointer to it needs.
 	options opt = cl.opt;
 	if (cl.capture.stats)
 		opt.summary = &st;
-	// Each message goes out as it is decoded to a terminal, and to a pipe
-	// with --line-buffered.
-	const bool each = cl.capture.line_buffered || isatty(fileno(stdout));
-	opt.flush_each = each;
+	opt.flush_each = dst.each();
 	session s(opt);
-	s.set_sink([each](std::string_view out, std::string_view err) {
-		write_all(stdout, out);
-		if (each || !err.empty())
-			std::fflush(stdout);
-		write_all(stderr, err);
-	});
+	s.set_sink([&dst](std::string_view out, std::string_view err) { dst.write(out, err); });
 
 	// Arguments are numbered from 1, so the second one is reported as number 2.
 	for (size_t i = 0; i < cl.hex_args.size(); i++)
@@ -351,18 +435,13 @@
 		std::fclose(f);
 	}
 	// Text the session may still hold has to go out before the summary, which is written straight
-	// to standard output, and before the final test for write errors.
+	// to DST, and before the final test for write errors.
 	s.flush();
 	if (cl.capture.stats)
-		write_stats(st, cl.opt.json, false);
+		write_stats(dst, st, cl.opt.json, false);
 	// Output that was cut short gives status 2 even when every message decoded, so this test comes
 	// before the session's own status is returned.
-	if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-		std::fprintf(stderr, "velk-decode: cannot write the output: %s\n",
-		             std::strerror(errno));
-		return exit_input;
-	}
-	return s.status();
+	return dst.finish() ? s.status() : exit_input;
 }
 
 } // namespace
